The two ways of running test code in another process can mislead when something goes wrong. When a case that is run again in its own process does not pass, the caller gets false and whatever the child printed, which may be nothing. A forked child can hang the test run forever. If the fork fails or the wait is interrupted, it can even look like a clean exit with 0. An exception in the forked code escapes into the child's copy of the test run. Please give both kinds of child a limited time, make their reported ends trustworthy, and have failures state the cause.

There are two ways into another process here, and each can hide what happened to the child. `passesInAProcessOfItsOwn` reduces four conditions to a single bool, and `runInChild` trusts system calls whose failures it does not look at. The tests use the first with its output as the message of a failed expectation, and the second for quit signals and crash loggers. A wrong or silent answer therefore costs the most just when a case fails.

I start with `passesInAProcessOfItsOwn`. It returns true when the child ended in time, exited normally, exited with 0 and printed "[  PASSED  ] 1 test". When one of these fails, the caller gets false and `*output` holds only what the child wrote. If the child crashes before it prints anything, the output is the empty string, and the failure message says nothing. A child that never started looks the same.

The bool itself is right, so I keep the four conditions and their meaning. I turn them into a function, `whyNotPassed`, that returns the first reason against the run or an empty string, and the result is true exactly when that string is empty. One source for both the verdict and the explanation means that they cannot drift apart.

The reason goes at the end of `*output`, because the signature cannot grow without touching the callers, and that string is already what they print. For a child that exits with 1, the present code gives false and the child's own text. The new code gives false and the same text, followed by "Not passed in a process of its own: it exited with 1". For a passing run nothing is appended, so a caller that inspects the output of a success gets what it gets today.

For a crash I only say that a signal ended the child. Qt documents `exitCode()` as valid only for a normal exit, so I do not want to print a number taken from it. A failed start can carry `errorString()`, which is meant for this. An exit code of 0 without the passed line gets its own wording, since that is what a skipped case looks like.

A run over the limit is now killed explicitly before its output is read, where the present code leaves that to the destructor of `QProcess`. The added sentence says that the child was killed, and this should be true when it is written. Reading after the kill also picks up anything the child wrote last.

`runInChild` has the more serious defects. The result of `fork()` is compared only with 0. If it is -1, the function carries on as the parent: it closes the only write end, reads an immediate end of the pipe, and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds, so the caller gets an empty `written` and an `exitCode` of 0 from a child that never existed. With another child around, its status could be taken instead. The new code closes both ends and throws.

Interruption leads to a similar false result. A signal handler installed without `SA_RESTART` makes `read` return -1 with `EINTR`, and the loop takes that for the end, so the text is cut short. If `waitpid` is interrupted, `status` stays 0 and a child that is about to die from signal 11 is reported as `exitCode` 0 and `signal` 0. Under the new code both calls are repeated, and the same child gives `exitCode` -1 and `signal` 11. Any other failure of `waitpid` throws, because no honest `ChildEnd` can be filled in after it.

Nothing limits the time either. If the child blocks while it holds the write end, `read` never returns, and if it closes the pipe and then blocks, `waitpid` never returns. So the deadline has to cover both phases. I use `poll` with the remaining time before each `read`, and check the clock on every pass, so that a child that writes without end is stopped as well. Then I ask `waitpid` with `WNOHANG` and sleep 1 ms between tries, which needs no signal handling in a process whose own signals may be under test. An `alarm` would interfere with exactly those tests.

For the limit I take the 240 s that the other function already uses, and make it one constant, `kChildLimit`. At the deadline the child gets `SIGKILL` and is collected with a blocking `waitpid`. `ChildEnd` then shows signal 9, but this alone does not tell a reader who sent it, and the struct has no field for it. I therefore record a gtest failure that names the limit. It comes after the child is collected, so that nothing is left behind even if gtest is set to throw on failures.

One edge case needs its own text. The child may have ended while a process that it started still holds the write end. Then the pipe does not close, although `waitpid` gives the child's real status. That status is still returned, and the recorded failure says that the pipe was held open. Today the parent simply waits for that other process, however long it takes.

The last defect is an exception that leaves `body`. The child is a copy of the whole test process, so the exception skips `_exit(0)` and unwinds into the copied callers. There gtest probably catches it, and the child goes on with the parent's remaining cases while the parent waits. I call `body` from a `noexcept` function, so the exception ends in `std::terminate`, and by default the parent sees `SIGABRT`. I prefer this to catching it and choosing an exit code: it is how a program with an uncaught exception really ends, and a terminate handler that a test installs still runs.

The errors at `pipe` and `fork` become `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them, and `what()` now includes the system's reason. Tests should pin down a body that throws (`signal` equal to `SIGABRT`), a handler without `SA_RESTART` that fires while the parent waits, and a case that exits with 0 because it is skipped, whose output must end with the reason. A body that writes and returns must still give its text, `exitCode` 0 and `signal` 0. The timeout is hard to test at 240 s, so I would check that path by lowering the constant locally.

@@ -3,22 +3,27 @@
  * the Qt event loop, and code run in another process. There are two ways into another process. One
  * starts this executable again for the current case, with a changed environment and fresh signal
  * dispositions, and judges it by its exit and printed result; the other only forks, and collects
- * through a pipe what the child wrote. The functions share no state, so they can be called in any
+ * through a pipe what the child wrote. Both give the child the same limited time, and a child that
+ * overruns it is killed and reported. The functions share no state, so they can be called in any
  * order.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,100 @@
 #include <QProcessEnvironment>
 
 namespace ovistra::test {
+
+namespace {
+
+// How long a child may run, whichever way it was started.
+constexpr std::chrono::seconds kChildLimit(240);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a wait of this length does not end just before the deadline. 0 once the
+// deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first reason why a case run in a process of its own does not count as passed; empty when it
+// passed. `ended` tells whether the child ended within kChildLimit.
+std::string whyNotPassed(const QProcess& child, bool ended, const std::string& output) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "it did not start: " + child.errorString().toStdString();
+    }
+    if (!ended) {
+        return "it had not ended after " + std::to_string(kChildLimit.count()) +
+               " s and was killed";
+    }
+    // exitCode() has a meaning only after a normal exit, so the signal's number is not given.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "a signal ended it";
+    }
+    if (child.exitCode() != 0) {
+        return "it exited with " + std::to_string(child.exitCode());
+    }
+    // The exit code alone is not enough: gtest also exits with 0 when the case was skipped, and
+    // then reports 0 tests passed.
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        return "it exited with 0, but its output does not say that the case passed";
+    }
+    return {};
+}
+
+// The forked child's whole life. An exception must not unwind into the copied callers, where the
+// child would go on as a second test run; noexcept ends it as an uncaught exception ends a program.
+[[noreturn]] void runBodyAndExit(const std::function<void(int out)>& body, int out) noexcept {
+    body(out);
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+    // which would otherwise print their contents twice.
+    _exit(0);
+}
+
+// Appends to `written` what comes through the pipe until no process holds its write end any more.
+// False when one still holds it at the deadline.
+bool drainPipe(int fd, Deadline deadline, std::string& written) {
+    char buf[512];
+    // The clock is read on every pass, so a child that never stops writing is left as well.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0) {
+            written.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the child's status. One that still runs at the deadline is killed first, and the
+// result is then false.
+bool collectChild(pid_t pid, Deadline deadline, int& status) {
+    bool inTime = true;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (got == pid) {
+            return inTime;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid failed");
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, so the pattern holds the real folder name afterwards.
 TempDir::TempDir() {
@@ -98,13 +197,22 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(current->test_suite_name()),
                           QString::fromUtf8(current->name()))});
-    const bool ended = child.waitForFinished(240000);
+    const bool ended =
+        child.waitForFinished(static_cast<int>(std::chrono::milliseconds(kChildLimit).count()));
+    if (!ended) {
+        // Killed before its output is read, so that its last words are in there too. A child that
+        // did not start is not running, and both calls then do nothing.
+        child.kill();
+        child.waitForFinished();
+    }
     *output = child.readAll().toStdString();
-    // The exit code alone is not enough: gtest also exits with 0 when the case was skipped, and
-    // then reports 0 tests passed. A run over 240 s gives false, and QProcess's destructor kills
-    // the child.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->find("[  PASSED  ] 1 test") != std::string::npos;
+    // Callers print the output when the run did not pass, so the reason goes to its end. The
+    // output of a run that passed stays as the child wrote it.
+    const std::string reason = whyNotPassed(child, ended, *output);
+    if (!reason.empty()) {
+        *output += "\nNot passed in a process of its own: " + reason + "\n";
+    }
+    return reason.empty();
 }
 
 std::filesystem::path outputDir() {
@@ -204,35 +312,44 @@
 ChildEnd runInChild(const std::function<void(int out)>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept, because close may set errno too.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-        // which would otherwise print their contents twice.
-        _exit(0);
+        runBodyAndExit(body, fds[1]);
     }
     // While the parent held a write end itself, its read would not see the end of the pipe.
     close(fds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + kChildLimit;
     ChildEnd end;
-    char buf[512];
-    ssize_t n = 0;
     // The pipe is drained before waitpid: a child that writes more than the pipe holds would
     // otherwise block, with the parent waiting for it.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        end.written.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool pipeClosed = drainPipe(fds[0], deadline, end.written);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = collectChild(pid, deadline, status);
     if (WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
     }
     if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     }
+    // ChildEnd cannot tell this SIGKILL from one of the child's own, so the case is told here.
+    if (!endedInTime) {
+        ADD_FAILURE() << "the forked child had not ended after " << kChildLimit.count()
+                      << " s and was killed";
+    } else if (!pipeClosed) {
+        ADD_FAILURE() << "the forked child ended, but another process still held its pipe open after "
+                      << kChildLimit.count() << " s";
+    }
     return end;
 }
 
